On Windows, a run started by the service manager contacts the manager only in RunServiceApplication, after the service object has been created. That creation may include a slow database connect, and the manager gives up on a process that stays silent for too long, 30 seconds by default.

InitializeServiceApplication should already make the manager see the start as pending and progressing, for as long as the creation takes. Console, install and uninstall runs must behave as before. A service registered under a different name must still not run, but should now end as a failed start with an error code.

On Windows the connection to the service manager is made very late. RunAsService creates the thread that runs Dispatcher, and Dispatcher calls StartServiceCtrlDispatcherW. RunAsService itself is reached only from RunServiceApplication, which takes a finished ServiceBase. InitializeServiceApplication, the step meant to run before the service object exists, returns at once unless the run is a console run. A run started by the manager therefore gets nothing from that step.

This matters because the program calls InitializeServiceApplication first and RunServiceApplication only with the finished object, and the header says that a database connect during creation can take seconds. The manager allows a new process a limited time to call StartServiceCtrlDispatcherW, 30 seconds by default. After that it treats the start as failed, even if the process would have been ready a moment later. At system start a slow database is quite likely, so an automatic service is exposed to exactly this case.

The cause is a dependency on the service object that the early steps do not really need. Dispatcher reads theService to fill in the table's name, and ServiceMain reads it to compare names before it registers the control handler. For a service with a process of its own, which is how InstallService registers it, the manager ignores the table's name, and an empty string is allowed. RegisterServiceCtrlHandlerW does not verify the name for such a service either. The manager also passes the name it started as argv[0], so that name is available without the object.

So I move the connection forward and let ServiceMain wait for the object. InitializeServiceApplication starts the dispatcher thread when the arguments contain none of CONSOLE, INSTALL and UNINSTALL. ServiceMain registers its handler at once, then reports StartPending every second until RunServiceApplication stores theService and sets an event. From there it continues as today: it sets the reporter, starts the service thread and joins it.

The alternative would be to create the service object inside ServiceMain, but the object belongs to the caller and RunServiceApplication receives it by reference, so that would change the interface and the entry code. Raising the manager's timeout is a setting of the whole machine and not ours to change. Waiting inside ServiceMain keeps both public functions and their call order intact.

The reports need a growing checkpoint, because the manager takes a pending state whose checkpoint stands still beyond the wait hint for a hung service. ScmReporter already increases checkPoint_ on each pending report, so I use the same reporter object for the wait and for the service thread afterwards. The checkpoint then keeps growing across the handover instead of starting again at 1. A report each 1000 ms is well inside the 5000 ms wait hint, which becomes a named constant so that the two values stand side by side.

Take a creation that lasts 40 seconds. Under the present lines StartServiceCtrlDispatcherW is called after about 40 seconds, past the default limit, and the start fails. Under the new lines the call happens before the creation begins. The manager receives StartPending with checkpoints 1, 2, 3 and so on, about 40 reports in all, and the next pending report from the service thread carries the following number. If the object is ready before ServiceMain looks for it, the wait sends no report at all and the sequence is the one of today.

Take a run from a command prompt with no switches. Today the dispatcher call fails because the manager did not start the process. RunAsService reports the system's text under the executable's file name and returns 1. With the change the same failure happens earlier on the dispatcher thread and is kept in dispatcherFailure. RunAsService then finds the thread already ended, reports the same text under the same name and returns 1. The file name now comes from a small helper, because ServiceMain needs it too when argv holds no name.

The name check has to move behind the wait, since the service's own name is known only then. Today a mismatch makes ServiceMain return before it has registered anything. After the change the manager has a status handle and may have received pending reports, so a silent return would leave the service pending. I therefore end it with a Stopped report that carries ERROR_SERVICE_DOES_NOT_EXIST. This needs an exit code in the report, so the body of Report becomes a private Send with that argument, while Report itself still passes zero.

Controls during the wait need no new handling. The reporter accepts none while the start is pending, so the manager sends no stop that could be lost. It can still ask the handler for the state, and ControlHandler already checks theService for null, so such a request is simply ignored; the next pending report is at most about a second away.

The event needs care at process exit. If the creation fails and the entry function returns, ServiceMain is probably still waiting while static objects are destroyed. An OwnedHandle would be closed under that wait, and the loop could then spin on failing calls. I keep the event as a plain HANDLE that is never closed, since it lives as long as the process anyway. The wait loop decides by theService alone, and theService is stored before the event is set, so a wakeup cannot lead to a null object. When the process ends during the wait, the manager sees the pending service disappear, which is still a failed start.

There are two fallbacks. If CreateEventW fails, the early connection is skipped, and if CreateThread fails, dispatcherThread stays empty. In both cases RunAsService starts the dispatcher once the object exists, which is the behaviour of today. The same path covers a caller that never called InitializeServiceApplication. After the message loop RunAsService resets dispatcherThread, so a further call in the same process connects again instead of reading the result of a finished thread.

One consequence should be stated openly. The pending reports show that the process lives, not that the creation advances, so a creation that hangs forever stays pending until someone ends the process. I accept this, because ServiceMain has no way to tell a slow connect from a stuck one, and any limit I chose would bring back the present problem with another number. Also, the manager's start call now succeeds before the creation is complete, and tools that wait for the running state follow the checkpoints instead.

The main case needs a process that the manager really starts. A test there should use a service object whose creation is delayed, and check that the state is pending with a growing checkpoint during the delay and running afterwards. A second test should register the executable under another name and expect a stopped service with the error code and no work done. Without the manager, a test can pin down that a run with no switches still returns 1, and that a console run still honours a stop that arrives before the object exists.

@@ -15,8 +15,10 @@
 namespace platform {
 namespace {
 
-// The dispatcher's callbacks take no context: they find the one service
-// object here. Set before the dispatcher or the console handler can run.
+// The callbacks of the manager and of the console take no context: they find
+// the one service object here. Null until RunServiceApplication is given the
+// object, which may be long after the dispatcher or the console handler
+// began to run.
 std::atomic<ServiceBase*> theService{nullptr};
 // A console stop that arrived before the service object existed.
 std::atomic<bool> earlyStop{false};
@@ -27,6 +29,17 @@
 // during the one-second waits takes about one.
 constexpr DWORD kCloseWaitMs = 4500;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// How long the manager waits for the next report of a pending state, and how
+// often the service main sends one while the service object is created.
+constexpr DWORD kWaitHintMs = 5000;
+constexpr DWORD kStartReportMs = 1000;
+// Set once theService is. Never closed: when the creation of the service
+// object fails, the service main still waits on it while the process exits.
+HANDLE serviceReady = nullptr;
+// The thread that holds the connection to the manager, and the error code
+// its connection ended with (0: none), to be read once the thread has ended.
+OwnedHandle dispatcherThread;
+DWORD dispatcherFailure = 0;
 
 // Closes a service manager handle on every path.
 class ScHandle {
@@ -72,6 +85,16 @@
 class ScmReporter : public StatusReporter {
  public:
   bool Report(ServiceStatus status, std::string& error) override {
+    return Send(status, NO_ERROR, error);
+  }
+  // The service ends without having run: the manager takes the start for
+  // failed and shows the text of the code.
+  bool Refuse(DWORD exitCode, std::string& error) {
+    return Send(ServiceStatus::Stopped, exitCode, error);
+  }
+
+ private:
+  bool Send(ServiceStatus status, DWORD exitCode, std::string& error) {
     // The manager takes a pending state whose checkpoint does not grow within
     // the wait hint for a hung service; a settled state carries none.
     checkPoint_ = IsPending(status) ? checkPoint_ + 1 : 0;
@@ -84,17 +107,16 @@
         status == ServiceStatus::StartPending
             ? 0
             : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-    report.dwWin32ExitCode = 0;
+    report.dwWin32ExitCode = exitCode;
     report.dwServiceSpecificExitCode = 0;
     report.dwCheckPoint = checkPoint_;
-    report.dwWaitHint = 5000;
+    report.dwWaitHint = kWaitHintMs;
     if (SetServiceStatus(statusHandle, &report)) return true;
     // The report names no call: the event log gets the system's text alone.
     error = LastErrorText();
     return false;
   }
 
- private:
   DWORD checkPoint_ = 0;
 };
 
@@ -102,17 +124,48 @@
   if (ServiceBase* service = theService) service->GetServiceController()(static_cast<int>(code));
 }
 
+// The executable's file name: the source of reports made while the service's
+// own name is not known.
+std::string ExeFileName() {
+  const std::string exe = ExeFullPath();
+  return exe.substr(exe.find_last_of("\\/") + 1);
+}
+
+// Waits until the main thread has created the service object. The manager
+// hears every second that the start goes on; only the first report that it
+// refuses is logged.
+ServiceBase* AwaitService(ScmReporter& reporter, const std::string& source) {
+  bool refused = false;
+  while (theService.load() == nullptr) {
+    std::string error;
+    if (!reporter.Report(ServiceStatus::StartPending, error) && !refused) {
+      ReportSystemError(source, error);
+      refused = true;
+    }
+    WaitForSingleObject(serviceReady, kStartReportMs);
+  }
+  return theService;
+}
+
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
-  ServiceBase* service = theService;
-  // The manager names the service it starts; this executable holds one.
-  const std::string started = argc > 0 && argv && argv[0] ? Narrow(argv[0]) : service->Name();
-  if (!SameName(started, service->Name())) return;
-  statusHandle = RegisterServiceCtrlHandlerW(Widen(service->Name()).c_str(), ControlHandler);
+  // The manager names the service it starts; the service object, which knows
+  // its own name, may not exist yet.
+  const std::wstring started = argc > 0 && argv && argv[0] ? argv[0] : L"";
+  const std::string source = started.empty() ? ExeFileName() : Narrow(started);
+  // Registered before the wait, which reports through the handle.
+  statusHandle = RegisterServiceCtrlHandlerW(started.c_str(), ControlHandler);
   if (statusHandle == nullptr) {
-    ReportSystemError(service->Name(), LastErrorText());
+    ReportSystemError(source, LastErrorText());
     return;
   }
   ScmReporter reporter;
+  ServiceBase* service = AwaitService(reporter, source);
+  // This executable holds one service and runs under no other name.
+  if (!started.empty() && !SameName(source, service->Name())) {
+    std::string error;
+    if (!reporter.Refuse(ERROR_SERVICE_DOES_NOT_EXIST, error)) ReportSystemError(source, error);
+    return;
+  }
   service->SetStatusReporter(&reporter);
   std::thread serviceThread([service] { service->RunServiceThread(); });
   serviceThread.join();
@@ -138,6 +191,12 @@
   return HasSwitch(args, "CONSOLE") && !HasSwitch(args, "INSTALL") && !HasSwitch(args, "UNINSTALL");
 }
 
+// With none of the switches the run is the manager's start.
+bool RunsAsService(const std::vector<std::string>& args) {
+  return !HasSwitch(args, "CONSOLE") && !HasSwitch(args, "INSTALL") &&
+         !HasSwitch(args, "UNINSTALL");
+}
+
 int RunInConsole(ServiceBase& service) {
   SetSystemLogEcho(true);
   service.SetStatusReporter(nullptr);
@@ -149,32 +208,41 @@
   return service.FailureText().empty() ? 0 : 1;
 }
 
-DWORD WINAPI Dispatcher(LPVOID result) {
-  ServiceBase* service = theService;
-  std::wstring name = Widen(service->Name());
-  SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-  *static_cast<DWORD*>(result) = StartServiceCtrlDispatcherW(table) ? 0 : GetLastError();
+DWORD WINAPI Dispatcher(LPVOID) {
+  // The service object may not exist yet, and its name with it. The manager
+  // ignores the table's name for a service with a process of its own.
+  wchar_t anyName[] = L"";
+  SERVICE_TABLE_ENTRYW table[] = {{anyName, ServiceMain}, {nullptr, nullptr}};
+  dispatcherFailure = StartServiceCtrlDispatcherW(table) ? 0 : GetLastError();
   return 0;
+}
+
+// Connects to the manager on a thread of its own, which stays in the
+// dispatcher until the service has stopped.
+void StartDispatcher() {
+  dispatcherThread = OwnedHandle(CreateThread(nullptr, 0, Dispatcher, nullptr, 0, nullptr));
+  if (!dispatcherThread) dispatcherFailure = GetLastError();
 }
 
 // The main thread keeps a message loop while the dispatcher thread holds the
 // connection to the manager, so that window messages to the process are
 // answered; it ends with the dispatcher.
 int RunAsService() {
-  DWORD failure = 0;
-  OwnedHandle dispatcher(CreateThread(nullptr, 0, Dispatcher, &failure, 0, nullptr));
-  if (!dispatcher) failure = GetLastError();
-  while (dispatcher) {
-    HANDLE thread = dispatcher.get();
+  // InitializeServiceApplication has connected already, unless it failed to
+  // or was not called.
+  if (!dispatcherThread) StartDispatcher();
+  while (dispatcherThread) {
+    HANDLE thread = dispatcherThread.get();
     const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
     if (woke != WAIT_OBJECT_0 + 1) break;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  if (failure != 0) {
+  // A further run in this process connects anew.
+  dispatcherThread.Reset();
+  if (dispatcherFailure != 0) {
     // Not started by the manager: the report goes under the file's name.
-    const std::string exe = ExeFullPath();
-    ReportSystemError(exe.substr(exe.find_last_of("\\/") + 1), ErrorText(failure));
+    ReportSystemError(ExeFileName(), ErrorText(dispatcherFailure));
     return 1;
   }
   return theService.load()->FailureText().empty() ? 0 : 1;
@@ -183,6 +251,14 @@
 }  // namespace
 
 void InitializeServiceApplication(const std::vector<std::string>& args) {
+  if (RunsAsService(args)) {
+    // The manager gives up on a process that does not connect in time, so the
+    // connection does not wait for the service object. Without the event the
+    // service main could not wait for it: RunAsService connects then.
+    serviceReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (serviceReady) StartDispatcher();
+    return;
+  }
   if (!RunsInConsole(args)) return;
   consoleRunEnded = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
@@ -223,6 +299,8 @@
 int RunServiceApplication(ServiceBase& service, const std::vector<std::string>& args) {
   if (auto status = RunInstallSwitches(service, args, "")) return *status;
   theService = &service;
+  // The service main may be waiting for the object since the early connect.
+  if (serviceReady) SetEvent(serviceReady);
   if (HasSwitch(args, "CONSOLE")) return RunInConsole(service);
   return RunAsService();
 }
